The simulated device tests check disconnect only for a channel that was never connected. A device that refused every disconnect, or that closed the wrong channel, would still pass.

Please cover successful disconnects: by channel key, by ChannelID, and with 0 from a host that names no channel, both with one channel open and with two. The tests should show that the right channel is gone, that the other one still works, and that a closed ChannelID can be connected again. A write batch on a closed channel should fail, and an open should forget two channels, not just one.

The command table has one row for disconnect. It sends ChannelID 3 to a device on which nothing is connected and expects status 0x02. That pins down the refusal, but it says nothing about what disconnect is for. A device that answered every disconnect with 0x02 and never closed anything would satisfy the row.

The simulator documents more than that. As I know the vehicle's interface, the disconnect field may be a connected channel key or a ChannelID from 1 to 10, and either closes exactly that channel. The value 0 comes from a host that sends no channel. It closes the only open channel, or the one named last when several are open. These are distinct paths, and a mistake in any of them would leave a host writing to the wrong channel or to a stale one.

The tests in this file look at the bytes of the answers, and I want to keep it that way. I could ask the vehicle object directly whether a channel exists, but that would tie the tests to its inner state and bypass the protocol. A host learns that a channel is gone from the status of its next command, so the tests should learn it the same way.

The reopen test already has a suitable probe: a CAN write of the bytes 0, 0, 7, 0xE0, 1 on `kCanKey`. It gives status 0 while the channel is open and 0x02 once the channel has been dropped. The disconnect tests need the same probe many times, so I give it a name, `CanWrite`, and let the reopen test use it too. The bytes it sends stay the same.

A small `Disconnect` builder does the same for the command under test. For `kCanKey` it produces a command of length 0x0C with code 0x1003 and the payload 05 00 00 01, and for a ChannelID of 1 the payload is 01 00 00 00. The existing row can use it with the value 3 and still send the same command with the same expected status.

The first new test is a table with three fields: the key, the ChannelID 1 and the value 0. Each row gets its own device, connects CAN and first proves that the write succeeds. Without that step, a later 0x02 could just as well mean that the channel never worked. Then the disconnect has to be answered with its own function code and status 0 in 12 bytes.

After that, the same write has to give 0x02, and so does a second disconnect of ChannelID 1. The second disconnect matters because it shows that the channel is gone for disconnect as well as for write. The row ends by connecting the same key again and writing once more, both with status 0, so a closed ChannelID must not stay blocked.

To take the field 0x01000005 as an example, the present row never sends it. With the new table the statuses run 0 for the connect, 0 for the write, 0 for the disconnect, 0x02 for the write, 0x02 for the repeated disconnect, and 0 for the new connect and its write. A device that refuses every disconnect fails at the third of these.

One open channel cannot show that disconnect closes exactly the named one. For that I need a second channel, and I choose ISO15765 on ChannelID 2, `kIso2Key`, next to CAN on ChannelID 1. Two different protocols at the same rate of 500000 are the least contentious pair, because a device might well refuse a second channel of the same protocol. That the simulator accepts this pair is an inference from its documented support for several open channels, so it is the first thing to confirm when the tests run.

In the test that names the channel, the CAN write makes CAN the channel named last, and then the ISO15765 key is disconnected. A device that ignored the field and closed the last named channel would close CAN here, and the following CAN write would expose it. ChannelID 2 must then be refused with 0x02. A final disconnect with 0 has just one candidate left, so it must close CAN.

The case of 0 with two channels open needs a way to tell which channel survived. The ioctl command carries no channel and acts on the only open one, or on the one named last. I therefore give the two channels different LOOPBACK values. ISO15765 gets 1 while it is the only channel open. CAN is connected afterwards, named by a write, and gets 0. I set both values explicitly so that the test does not depend on a default.

With that set-up, reading LOOPBACK gives 0 before the disconnect and 1 after it, because only ISO15765 is left. If the device closed ISO15765 by mistake, the value would still be 0 and the CAN write would still succeed, so two checks would fail. The `Loopback` helper reads the value at offset 24 of a 28-byte answer: 16 bytes of header, status and IoctlID, then the count, the parameter and the value. Any other size or a non-zero status gives 0xDEADBEEF, the value that `Status` uses for a short answer, so a refused read cannot pass for a 0 or a 1.

Two existing tests gain from the same tools. The write batch test ends on an open CAN channel, so I can disconnect it there and send a batch of two. The first write is still not answered, since one more is to come, and the last one carries 0x02. The reopen test connects just one channel at present, although its name speaks of channels. With ISO15765 connected as well, both the CAN write and a disconnect of ChannelID 2 have to give 0x02 after the open.

I leave some things out on purpose. Disconnecting with 0 when nothing is open, or with the key of another protocol on a connected ChannelID, has no status that I can derive with confidence, and a guess would turn the test into a specification. The status of the open command in the reopen test stays unchecked as it is today. Nothing here loosens an existing expectation, and the introductory comment has to mention the disconnect tests among those that keep one device across calls.

@@ -12,16 +12,37 @@
 // Feeds command bytes to a simulated device and checks the bytes of its answers, from the header
 // fields to the status and result values. Commands go through Handle to Serve, which also runs the
 // bus, so the answer to a write is collected the same way as a direct one. The command table gives
-// each row a new device, while the batch, ioctl and reopen tests keep one device across calls
-// because earlier commands set up later ones. A key holds the channel in its top byte and the
-// protocol in its low byte.
-constexpr uint32_t kIsoKey = 0x01000006; // ISO15765 on ChannelID 1
-constexpr uint32_t kCanKey = 0x01000005; // CAN on ChannelID 1
+// each row a new device, while the batch, disconnect, ioctl and reopen tests keep one device
+// across calls because earlier commands set up later ones. A key holds the channel in its top byte
+// and the protocol in its low byte.
+constexpr uint32_t kIsoKey = 0x01000006;  // ISO15765 on ChannelID 1
+constexpr uint32_t kCanKey = 0x01000005;  // CAN on ChannelID 1
+constexpr uint32_t kIso2Key = 0x02000006; // ISO15765 on ChannelID 2, beside kCanKey
 
 // The default time of 0 suits these tests, since none of them depends on time passing between
 // commands.
 simtest::Served Handle(sim::Device& d, const Bytes& cmd, uint64_t now = 0) {
     return Serve(d, cmd, now);
+}
+
+// field: a channel key, a ChannelID, or 0 from a host that names no channel.
+Bytes Disconnect(uint32_t field) {
+    return Command(sim::kFnDisconnect, U32s({field}));
+}
+
+// A good write on kCanKey. Its status is 0 while the channel is open and 0x02 once it is gone, so
+// it tells the two apart. It also makes the channel the one named last.
+Bytes CanWrite() {
+    return Write(kCanKey, {0, 0, 7, 0xE0, 1});
+}
+
+// LOOPBACK as GET_CONFIG reads it from the channel that an ioctl acts on. The results start at
+// offset 16 with the count and the parameter, so the value stands at 24.
+uint32_t Loopback(sim::Device& d) {
+    const Bytes answer = Handle(d, Ioctl(0x01, U32s({1, 0x03, 0}))).answer;
+    if (answer.size() != 28 || Status(answer) != 0)
+        return 0xDEADBEEF;
+    return sim::read_u32(answer.data() + 24);
 }
 
 TEST(SimDevice, FirmwareQueryIsAnsweredWithTheFirmwareValue) {
@@ -64,7 +85,7 @@
         {"checksum wrong", bad_checksum, 0x07},
         {"length field wrong", bad_length, 0x07},
         {"write on a channel never connected", Write(0x05000005, {1, 2, 3, 4}), 0x02},
-        {"disconnect a channel never connected", Command(sim::kFnDisconnect, U32s({3})), 0x02},
+        {"disconnect a channel never connected", Disconnect(3), 0x02},
         {"start periodic without message", Command(sim::kFnStartPeriodic, U32s({1, 0, 100})), 0x02},
         {"stop filter never started", Command(sim::kFnStopFilter, U32s({1, 4})), 0x02},
         {"programming voltage", Command(sim::kFnProgVoltage, U32s({12, 18000})), 0x00},
@@ -99,6 +120,66 @@
     auto r = Handle(d, junk);
     EXPECT_FALSE(r.answer_due);
     EXPECT_TRUE(r.malformed);
+}
+
+TEST(SimDevice, DisconnectClosesTheChannelAndFreesItsId) {
+    struct Case {
+        const char* what;
+        uint32_t field;
+    };
+    const Case cases[] = {
+        {"by its key", kCanKey},
+        {"by its ChannelID", 1},
+        {"by 0, as the only open channel", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Device d({});
+        ASSERT_EQ(0u, Status(Handle(d, Connect(kCanKey, 500000)).answer));
+        ASSERT_EQ(0u, Status(Handle(d, CanWrite()).answer));
+        auto r = Handle(d, Disconnect(c.field));
+        ASSERT_TRUE(r.answer_due);
+        ASSERT_EQ(12u, r.answer.size());
+        EXPECT_EQ(sim::kFnDisconnect, sim::read_u16(r.answer.data() + 2));
+        EXPECT_EQ(0u, Status(r.answer));
+        // Gone for a write and for a second disconnect alike.
+        EXPECT_EQ(0x02u, Status(Handle(d, CanWrite()).answer));
+        EXPECT_EQ(0x02u, Status(Handle(d, Disconnect(1)).answer));
+        // The same ChannelID can be connected again.
+        EXPECT_EQ(0u, Status(Handle(d, Connect(kCanKey, 500000)).answer));
+        EXPECT_EQ(0u, Status(Handle(d, CanWrite()).answer));
+    }
+}
+
+TEST(SimDevice, DisconnectByKeyLeavesTheOtherChannelOpen) {
+    sim::Device d({});
+    ASSERT_EQ(0u, Status(Handle(d, Connect(kCanKey, 500000)).answer));
+    ASSERT_EQ(0u, Status(Handle(d, Connect(kIso2Key, 500000)).answer));
+    // CAN is named last here, so closing that one instead of the named one would show.
+    ASSERT_EQ(0u, Status(Handle(d, CanWrite()).answer));
+    EXPECT_EQ(0u, Status(Handle(d, Disconnect(kIso2Key)).answer));
+    EXPECT_EQ(0u, Status(Handle(d, CanWrite()).answer));
+    EXPECT_EQ(0x02u, Status(Handle(d, Disconnect(2)).answer));
+    // CAN is now the only open channel, so 0 means it.
+    EXPECT_EQ(0u, Status(Handle(d, Disconnect(0)).answer));
+    EXPECT_EQ(0x02u, Status(Handle(d, CanWrite()).answer));
+}
+
+TEST(SimDevice, DisconnectWithoutAChannelClosesTheOneNamedLast) {
+    sim::Device d({});
+    // The channels get different LOOPBACK values, which tell later which one is left. This
+    // SET_CONFIG acts on ISO15765 as the only open channel.
+    ASSERT_EQ(0u, Status(Handle(d, Connect(kIso2Key, 500000)).answer));
+    ASSERT_EQ(0u, Status(Handle(d, Ioctl(0x02, U32s({1, 0x03, 1}))).answer));
+    ASSERT_EQ(0u, Status(Handle(d, Connect(kCanKey, 500000)).answer));
+    // The write names CAN, so the second SET_CONFIG acts on that channel.
+    ASSERT_EQ(0u, Status(Handle(d, CanWrite()).answer));
+    ASSERT_EQ(0u, Status(Handle(d, Ioctl(0x02, U32s({1, 0x03, 0}))).answer));
+    EXPECT_EQ(0u, Loopback(d));
+    EXPECT_EQ(0u, Status(Handle(d, Disconnect(0)).answer));
+    EXPECT_EQ(1u, Loopback(d));
+    EXPECT_EQ(0x02u, Status(Handle(d, CanWrite()).answer));
+    EXPECT_EQ(0u, Status(Handle(d, Disconnect(2)).answer));
 }
 
 TEST(SimDevice, WriteBatchIsAnsweredOnceWithItsFirstFailure) {
@@ -122,6 +203,10 @@
     // A message the wrong protocol for its channel, and one without room for a CAN ID.
     EXPECT_EQ(0x15u, Status(Handle(d, Write(0x01000006, ok, 0)).answer));
     EXPECT_EQ(0x0Au, Status(Handle(d, Write(kCanKey, {0x07, 0xE0}, 0)).answer));
+    // A batch on a channel closed before it is still answered once, with its last write.
+    ASSERT_EQ(0u, Status(Handle(d, Disconnect(kCanKey)).answer));
+    EXPECT_FALSE(Handle(d, Write(kCanKey, ok, 1)).answer_due);
+    EXPECT_EQ(0x02u, Status(Handle(d, Write(kCanKey, ok, 0)).answer));
 }
 
 TEST(SimDevice, IoctlAnswersCarryTheIoctlIdAndResults) {
@@ -184,11 +269,14 @@
 TEST(SimDevice, OpenForgetsChannelsOfTheLastSession) {
     sim::Device d({});
     ASSERT_EQ(0u, Status(Handle(d, Connect(kCanKey, 500000)).answer));
+    ASSERT_EQ(0u, Status(Handle(d, Connect(kIso2Key, 500000)).answer));
     // This write has to succeed first, so that the 0x02 for the same write after the open shows
     // the channel was dropped.
-    ASSERT_EQ(0u, Status(Handle(d, Write(kCanKey, {0, 0, 7, 0xE0, 1})).answer));
+    ASSERT_EQ(0u, Status(Handle(d, CanWrite()).answer));
     Handle(d, Command(sim::kFnOpen, Bytes(12, '0')));
-    EXPECT_EQ(0x02u, Status(Handle(d, Write(kCanKey, {0, 0, 7, 0xE0, 1})).answer));
+    EXPECT_EQ(0x02u, Status(Handle(d, CanWrite()).answer));
+    // The second channel went too: there is nothing left to disconnect.
+    EXPECT_EQ(0x02u, Status(Handle(d, Disconnect(2)).answer));
 }
 
 } // namespace
